Rendering a notice body creates several short-lived strings for nearly every element it visits, just to write the tags, and even dropped or unwrapped elements pay for a name that is not used. On a long notice with many small elements this is needless allocation work. Bare tags, lists and table cells should be written with fewer temporary strings, while the resulting HTML stays exactly the same.

`element` runs once for each element the walk reaches, and it starts by decoding `el.name` into a `QString` before it knows what kind of element it has. For `Kind::drop` that string is thrown away at once. The unwrap branch has no use for it either, since it writes no tag. For a kept element the name is then copied into an opening tag and a closing tag, each a separate `QString`, and only those copies reach the output. `QString` has no inline storage for short text, so a one-letter name costs a heap allocation too.

Take `<p>Hi</p>`. The present lines build `p`, `<p>` and `</p>` as three temporary strings, and the opening and closing ones stay alive until the children are finished, because they are arguments of the `wrapped` call. A plain `<ul>` is worse: `open` first holds `<ul`, and adding the `>` makes another string, so there are four. With the new lines neither element needs a temporary string for its tags. The pieces go directly into `out_`, which grows anyway, and the text that comes out is the same.

I put this into one helper, `tagged`, which takes the element, the depth and an optional attribute string. The name becomes a `QLatin1String` over the bytes of `el.name`, so nothing is decoded or copied before the append. That is safe because the names that get this far come from the fixed list in `kindOf`, and HTML element names of this sort are plain ASCII, where Latin-1 and UTF-8 agree. I considered just moving the `QString` name into the branches that need it, but that would help dropped and unwrapped elements only and leave the common kept ones as they are. The link, quote and preformatted branches can stay on `wrapped`, because their opening tags are not simply the element's own name.

Lists and cells need care, since their tags can carry attributes. They now build only the attribute part, which stays a null `QString` in the usual case and so allocates nothing. For `<ol start=" 3 ">` the attribute string is ` start="3"` with its leading space, and the helper produces `<ol start="3">` as before. With `start="3a"` the number does not parse, the string stays empty and the tag is `<ol>`. A cell with a `colspan` of 2 and a `rowspan` of 3 still collects both in that order, and the existing bounds on `n` are untouched.

The tests should pin down the output, because that must not move: a bare element such as `<b>`, a heading, a list with a valid and an invalid `start`, and a cell with both spans, with a span of 1 and with one of 101. The last two must still give a tag without the attribute. The support benchmark already calls `render` on a notice body, so it is the natural place to check the gain. I expect the gain to depend on how much of the total time the HTML parse takes, and that still has to be measured.

@@ -120,8 +120,22 @@
     out_ += close;
   }
 
+  // Writes the element's own tag around its children. `attributes` is empty or starts with a
+  // space. The pieces go straight into the output, so a tag needs no string of its own; the names
+  // in kindOf's list are ASCII, which a Latin-1 view reads without decoding.
+  void tagged(const HtmlNode& el, int depth, const QString& attributes = QString()) {
+    const QLatin1String name(el.name.data(), qsizetype(el.name.size()));
+    out_ += QLatin1Char('<');
+    out_ += name;
+    out_ += attributes;
+    out_ += QLatin1Char('>');
+    children(el, depth);
+    out_ += QLatin1String("</");
+    out_ += name;
+    out_ += QLatin1Char('>');
+  }
+
   void element(const HtmlNode& el, int depth) {
-    const QString name = QString::fromUtf8(el.name.data(), qsizetype(el.name.size()));
     switch (kindOf(el)) {
       case Kind::drop:
         return;
@@ -136,34 +150,34 @@
           return;
         }
         // Needs no escaping: only names from the fixed list in kindOf get here.
-        wrapped(QLatin1Char('<') + name + QLatin1Char('>'), el, QStringLiteral("</") + name + QLatin1Char('>'), depth);
+        tagged(el, depth);
         return;
       case Kind::heading:
       case Kind::code:
-        wrapped(QLatin1Char('<') + name + QLatin1Char('>'), el, QStringLiteral("</") + name + QLatin1Char('>'), depth);
+        tagged(el, depth);
         return;
       case Kind::list: {
-        QString open = QLatin1Char('<') + name;
+        QString attributes;
         if (el.name == "ol") {
           bool ok = false;
           // The number is parsed and printed again, so nothing else from the attribute gets into
           // the tag: " 3 " gives start="3", and "3a" leaves it out.
           const int start = attribute(el, "start").trimmed().toInt(&ok);
-          if (ok) open += QStringLiteral(" start=\"") + QString::number(start) + QLatin1Char('"');
-        }
-        wrapped(open + QLatin1Char('>'), el, QStringLiteral("</") + name + QLatin1Char('>'), depth);
+          if (ok) attributes += QStringLiteral(" start=\"") + QString::number(start) + QLatin1Char('"');
+        }
+        tagged(el, depth, attributes);
         return;
       }
       case Kind::cell: {
-        QString open = QLatin1Char('<') + name;
+        QString attributes;
         for (const char* span : {"colspan", "rowspan"}) {
           bool ok = false;
           const int n = attribute(el, span).trimmed().toInt(&ok);
           // A span of 1 is the default and is not written. One above 100 is ignored, not cut to
           // 100, so the cell then takes a single column or row.
-          if (ok && n > 1 && n <= 100) open += QLatin1Char(' ') + QLatin1String(span) + QStringLiteral("=\"") + QString::number(n) + QLatin1Char('"');
-        }
-        wrapped(open + QLatin1Char('>'), el, QStringLiteral("</") + name + QLatin1Char('>'), depth);
+          if (ok && n > 1 && n <= 100) attributes += QLatin1Char(' ') + QLatin1String(span) + QStringLiteral("=\"") + QString::number(n) + QLatin1Char('"');
+        }
+        tagged(el, depth, attributes);
         return;
       }
       case Kind::link: {
